The tests that read a ".qiro" file while it is still arriving check only the error returned and how far the reader has got. They discard the packets themselves, so a packet that resumes from its middle, or comes out short, would pass unnoticed. Please make these tests also check that the packets handed out hold the bytes stored in the file, both after a retry and before a damaged packet in a complete file. Please also cover a seek back to a key frame while the last packet is still incomplete, since playback must carry on from there.

The helper readToFailure loops over av_read_frame and calls av_packet_unref on each packet straight away. All it leaves behind is the final error code, and the only other thing the tests ask for afterwards is cursor(), the index of the packet to be read next. The data of the packets is therefore lost before any check can look at it. The tests built on this helper can tell how many packets the reader has passed, but not whether those packets were right.

That matters most in the retry test. After two failed attempts with the cursor on packet 2, the test supplies the complete bytes, sets complete, and expects AVERROR_EOF with the cursor on 3. Suppose the reader kept its byte position from the failed attempt and filled packet 2 with bytes from further on in the file. If it still returned a packet, the cursor would move to 3 and the next read would report the end of the file, so both checks would pass on wrong data.

The test for complete files with damaged packets has a similar blind spot. It expects AVERROR_INVALIDDATA twice with the same cursor, which shows that the reader does not step past the damaged packet. It does not show that the packets before it came out whole, or that the second attempt handed out nothing.

I want readToFailure to keep a copy of each packet's data before releasing the packet, in a vector on the same object called received. The copy has to be deep, because av_packet_unref drops the reference to the buffer. The QByteArray constructor that takes a pointer and a size makes such a copy. The return value and the loop's stopping condition stay as they are, so existing uses of the helper keep their meaning.

For the expected value I prefer to take the bytes from the file under test rather than write out constants. A small method stored(j) looks up the position of packet j in the reader's index and returns the two bytes after the flags byte. Two is right because QiroBytes gives a packet a stored size of 3 by default, and the flags byte is not handed out with the packet. The damaged-file test has to call stored only for packets before the failing one, since an oversized index entry would need a different length. Comparing against the file also means that a row whose index shifts the start of the payload needs no special treatment.

An alternative would be to return a vector of Read values, as readAll does for complete files. That would need a second way to report the error, and the error is what these tests primarily check. Collecting on the side also lets the data build up over several calls, which suits a test that fails, supplies more bytes and calls the helper again. A test that only cares about what follows a certain point can clear the vector.

The retry test can then state its purpose directly. Once the whole file is present, received must hold exactly three entries, and each must equal stored for its index. An extra fragment handed out by a failed attempt would make the count too large, and a packet read from its middle would differ in content. In the faulty case described above, the present checks see 3 and AVERROR_EOF and pass, whereas the new comparison fails at index 2.

The seek case deserves a test of its own, because a read that fails for lack of data may leave an error state behind in the I/O context, and a seek is a different way out of it than a plain retry. I use the pattern "akaaaka" without its last two bytes, so packets 0 to 5 are whole and packet 6 has only its flags byte. The first pass must end in AVERROR(EAGAIN) with the cursor on 6. A backward seek on stream 1 to 200000 must put the cursor on 1, the key frame.

Reading again from there must return packets 1 to 5 and stop once more on 6 with AVERROR(EAGAIN), so received, cleared before the seek, holds five entries. When the remaining two bytes arrive, one more packet follows and then AVERROR_EOF, which makes six entries. Entry j must equal stored(j + 1), because the sequence starts at packet 1. This should hold with the reader as it stands: a plain retry after the same failure already succeeds, and the seek probably works from the index alone.

In the damaged-file test, the number of entries in received must equal the cursor after the first failure, and each entry must match the file. After the second failure the count must be unchanged. I tie the count to the cursor instead of adding an expected number to each row, because the cursor already says how many packets precede the damaged one. The existing checks on the error code and the unmoved cursor stay in place.

@@ -135,22 +135,34 @@
         self->pos = offset;
         return offset;
     }
-    // Reads packets until one fails; returns that failure.
+    // Reads packets until one fails; returns that failure. The data of each packet read is added
+    // to `received`, so tests can check what came out and not only how far the reader got.
     int readToFailure()
     {
         AVPacket *packet = av_packet_alloc();
         int r = 0;
-        while ((r = av_read_frame(format, packet)) >= 0)
+        while ((r = av_read_frame(format, packet)) >= 0) {
+            received.push_back(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
             av_packet_unref(packet);
+        }
         av_packet_free(&packet);
         return r;
     }
     // Index of the packet to be read next; it stays put when a read fails.
     int cursor() const { return static_cast<QiroDemuxContext *>(format->priv_data)->cursor; }
+    // The data packet j must come out with: what the file holds behind its flags byte. Only for
+    // packets of QiroBytes' default size, three bytes with the flags byte.
+    QByteArray stored(int j) const
+    {
+        const auto *q = static_cast<QiroDemuxContext *>(format->priv_data);
+        return data.mid(int(q->packets[j]->pos) + 1, 2);
+    }
 
     QByteArray data;
     bool complete;
     qint64 pos = 0;
+    // The data of the packets read, in the order they came out; a test may clear it.
+    std::vector<QByteArray> received;
     AVIOContext *io = nullptr;
     AVFormatContext *format = nullptr;
     int ret = 0;
@@ -191,6 +203,7 @@
     void seeks();
     void endOfFileThenResumeAfterSeek();
     void shortReadRetriesSamePacket();
+    void seekBackWhileDataIsMissing();
     void packetsPastTheEndOfACompleteFile_data();
     void packetsPastTheEndOfACompleteFile();
     void fixturesAreConsistent_data();
@@ -493,6 +506,34 @@
     file.complete = true;
     QCOMPARE(file.readToFailure(), int(AVERROR_EOF));
     QCOMPARE(file.cursor(), 3);
+    // The failed attempts handed out no fragment, and the last packet is whole.
+    QCOMPARE(int(file.received.size()), 3);
+    for (int j = 0; j < 3; j++)
+        QCOMPARE(file.received[j], file.stored(j));
+}
+
+// A seek can come while the last packet is still incomplete. The failed read must not spoil what
+// follows: the packets already present come out again from the key frame at packet 1, and the last
+// one follows once its bytes are there.
+void TestQiroReader::seekBackWhileDataIsMissing()
+{
+    const QByteArray whole = QiroBytes::pattern("akaaaka").file();
+    Arriving file(whole.left(whole.size() - 2), false);
+    QCOMPARE(file.ret, 0);
+    QCOMPARE(file.readToFailure(), AVERROR(EAGAIN));
+    QCOMPARE(file.cursor(), 6);
+    file.received.clear();
+    QCOMPARE(av_seek_frame(file.format, 1, 200000, AVSEEK_FLAG_BACKWARD), 0);
+    QCOMPARE(file.cursor(), 1);
+    QCOMPARE(file.readToFailure(), AVERROR(EAGAIN));
+    QCOMPARE(file.cursor(), 6);
+    QCOMPARE(int(file.received.size()), 5);
+    file.data = whole;
+    file.complete = true;
+    QCOMPARE(file.readToFailure(), int(AVERROR_EOF));
+    QCOMPARE(int(file.received.size()), 6);
+    for (int j = 0; j < 6; j++)
+        QCOMPARE(file.received[j], file.stored(j + 1));
 }
 
 void TestQiroReader::packetsPastTheEndOfACompleteFile_data()
@@ -522,10 +563,15 @@
     // the packet is read.
     QCOMPARE(file.ret, 0);
     QCOMPARE(file.readToFailure(), int(AVERROR_INVALIDDATA));
-    // A second try must fail the same way and not step past the damaged packet.
+    // The packets before the damaged one come out whole.
     const int cursor = file.cursor();
+    QCOMPARE(int(file.received.size()), cursor);
+    for (int j = 0; j < cursor; j++)
+        QCOMPARE(file.received[j], file.stored(j));
+    // A second try must fail the same way, hand out nothing and not step past the damaged packet.
     QCOMPARE(file.readToFailure(), int(AVERROR_INVALIDDATA));
     QCOMPARE(file.cursor(), cursor);
+    QCOMPARE(int(file.received.size()), cursor);
 }
 
 void TestQiroReader::fixturesAreConsistent_data()
